When the driver's C++ runtime stops the system, the crash dump carries only the bug check code, and the four bug check parameters are zero. A failed pool allocation, an oversized container and an out-of-range index therefore look alike until someone unwinds the stack.

Please make the bug check parameters say which runtime failure occurred, and include what is known about it: the size requested from the pool, the library's message where it supplies one, and the first two sizes printed in an out-of-range message. The bug check code itself must stay as it is.

Every failure that stops the system in this runtime ends in `Fail`, which takes no arguments and calls `KeBugCheckEx` with `kRuntimeFailure` followed by four zeros. The pool allocation in `Allocate` and the four `std::__throw_` functions all go through it. Whatever the caller knew about the problem is discarded at that call. The code 0xE0000001 tells me that the runtime gave up, and nothing more.

That matters more here than it would in a hosted program, because there is no exception text and no process left to inspect. The bug check parameters are the first thing anyone reads, either on the crash screen or in the dump, and the kernel already provides four of them. Leaving them at zero means that someone needs symbols and a usable stack just to tell an exhausted pool from a bad index in the camera model.

The natural fix is to keep the single code and use the first parameter as a reason. I considered giving each failure its own bug check code, but that would change the number that people or tools may already match on, and it would spread this driver over several codes. One code with a subcode keeps 0xE0000001 meaning "the runtime stopped the system". I start the reasons at 1, so that a zero first parameter cannot be mistaken for a valid reason. Since the values are read out of dumps, they are written explicitly and carry a comment saying that they must not be renumbered.

The remaining three parameters depend on the reason. For a failed allocation, the useful fact is the number of bytes requested, because it separates a nonsensical size from an ordinary request that met an empty pool. I report the `size` that was passed in, not the value after the `size ? size : 1` adjustment, so a failed zero-byte request shows 0, which is what the caller asked for. The reason in the first parameter still makes clear that this zero is a real detail.

`__throw_length_error` receives a message that is currently ignored. A bug check parameter cannot hold text, but it can hold the address of the text, and a debugger can display the string from there. These messages are probably literals inside the driver image, so the address should resolve even in a small dump as long as the image is available. `__throw_bad_alloc` and `__throw_bad_array_new_length` are given nothing, so they report their reason and leave the other parameters at zero. Default arguments on `Fail` keep those two calls short.

`__throw_out_of_range_fmt` is the interesting one. It receives a format and variable arguments, and the arguments are usually the index and the size, which are exactly the numbers wanted. Simply reading two `size_t` values from the argument list would be wrong: a format may have fewer arguments, or may start with a `%s` for a function name, and then the first value would be a pointer reported as an index. So the format has to be followed while the arguments are read.

Full formatting into a buffer is the other option, but it would need a formatter that this runtime does not otherwise need, and the result would still have to be found through a pointer. A small scan is enough. It stores the argument of each `%zu`, steps over the argument of each `%s`, accepts `%%` as plain text, and returns at any other conversion, because the type of that argument, and so the position of the next one, is unknown. It also ends once both slots are filled. A format that ends in a lone percent sign falls into the same early return, so the scan does not run past the terminator.

As an example, take an out-of-range failure with the format "index %zu >= size %zu" and the arguments 7 and 4. Under the present lines the bug check is 0xE0000001 with 0, 0, 0, 0. Under the new lines the parameters are 5, the address of the format, 7 and 4. If the format were "%s: index %zu >= size %zu" with a name in front, the last two parameters would still be 7 and 4, because the name is consumed and not stored.

For the pool, suppose that a container asks for 0x100000000 bytes and `ExAllocatePoolWithTag` returns null. Today this gives the same four zeros as the index failure above. With the change the parameters are 1, 0x100000000, 0 and 0, and the size alone points to a miscalculated length and not to a busy machine.

Nothing changes for code that does not fail. `Allocate` makes the same pool call with the same tag, and the signatures of the `__throw_` functions stay as the library expects them. The driver calls `ZvpRuntimeShutdown` when it shuts down, and that function has no part in this. The one new dependency is `<cstdarg>`, which consists of macros and a type, so it brings no runtime library into the driver. The opening comment says that a C++ failure stops the system, and I extend it to say that the parameters name the failure.

A test should replace `KeBugCheckEx` with a stand-in that records its arguments and does not return to the caller. It should pin down the unchanged code, one reason per failure, and the requested size for a refused allocation. For the out-of-range case it should cover a format with two sizes, one with a leading `%s`, one with a single size that leaves the last parameter at zero, and one with an unsupported conversion such as `%d` in front, where both size parameters stay zero.

@@ -1,10 +1,12 @@
 // The little of the C and C++ runtime that the camera model needs inside the
 // kernel driver, which links no runtime library: the heap is the kernel's
 // pool, a C++ failure that the hosted library would throw stops the system
-// (nothing in the model throws on purpose), and destructors of function-local
-// statics run when the driver unloads.
+// with a bug check whose parameters name the failure (nothing in the model
+// throws on purpose), and destructors of function-local statics run when the
+// driver unloads.
 #include "device/test_driver/kernel_runtime.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -26,19 +28,54 @@
 constexpr int kMaxExitFunctions = 32;
 constexpr uint32_t kRuntimeFailure = 0xE0000001;
 
+// The first parameter of the bug check. The comments give the parameters that
+// follow it; the ones not mentioned are zero. The values are read from crash
+// dumps, so they must not be renumbered.
+enum class Failure : uintptr_t {
+    kPoolExhausted = 1,      // the bytes requested
+    kBadAlloc = 2,
+    kLengthError = 3,        // the address of the message
+    kBadArrayNewLength = 4,
+    kOutOfRange = 5,         // the address of the message format, then the
+                             // first two sizes that the message prints
+};
+
 void (*exitFunctions[kMaxExitFunctions])();
 int exitFunctionCount = 0;
 
-[[noreturn]] void Fail() {
-    KeBugCheckEx(kRuntimeFailure, 0, 0, 0, 0);
+[[noreturn]] void Fail(Failure failure, uintptr_t first = 0, uintptr_t second = 0,
+                       uintptr_t third = 0) {
+    KeBugCheckEx(kRuntimeFailure, static_cast<uintptr_t>(failure), first, second, third);
 }
 
 void* Allocate(size_t size) {
     void* block = ExAllocatePoolWithTag(kNonPagedPool, size ? size : 1, kPoolTag);
     if (!block) {
-        Fail();
+        Fail(Failure::kPoolExhausted, size);
     }
     return block;
+}
+
+// Stores the first `capacity` size_t arguments that the message format prints
+// and leaves the rest of `sizes` alone. Stops at a conversion other than %zu,
+// %s and %%: the type of its argument is unknown, so the next one cannot be
+// found.
+void ReadSizeArguments(const char* format, va_list arguments, uintptr_t* sizes, int capacity) {
+    int count = 0;
+    for (const char* at = format; *at && count < capacity; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (at[0] == 'z' && at[1] == 'u') {
+            sizes[count++] = va_arg(arguments, size_t);
+            ++at;
+        } else if (*at == 's') {
+            static_cast<void>(va_arg(arguments, const char*));
+        } else if (*at != '%') {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,16 +114,21 @@
 
 namespace std {
 void __throw_bad_alloc() {
-    Fail();
+    Fail(Failure::kBadAlloc);
 }
-void __throw_length_error(const char*) {
-    Fail();
+void __throw_length_error(const char* message) {
+    Fail(Failure::kLengthError, reinterpret_cast<uintptr_t>(message));
 }
 void __throw_bad_array_new_length() {
-    Fail();
+    Fail(Failure::kBadArrayNewLength);
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    Fail();
+void __throw_out_of_range_fmt(const char* format, ...) {
+    uintptr_t sizes[2] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    ReadSizeArguments(format, arguments, sizes, 2);
+    va_end(arguments);
+    Fail(Failure::kOutOfRange, reinterpret_cast<uintptr_t>(format), sizes[0], sizes[1]);
 }
 }  // namespace std
 
